Several tests in the trigger contact suite expect silence: two colliders on one object, teleports past a trigger, and copies or reactivated objects placed beyond a wall. They check only that no contact was reported. They would therefore still pass if the objects had dropped out of the physics world, which is a much worse fault than the one they guard against. Each of these tests should also show that the objects involved can still make a contact once they really overlap something, with both sides hearing it. The existing checks must stay as they are.

Three tests here end in an expectation that nothing was heard. The test with a sphere and a trigger box on one object steps five times and expects `rec.others` to be empty. The teleport loop expects a count of 0 whenever `c.contact` is false. The test with the placed copy and the pooled ball expects the wall's recorder to be empty at the end.

The weakness is that an empty recorder has two possible explanations. Either the physics correctly judges that there is nothing to report, or one of the colliders is no longer taking part. The present lines cannot tell these apart. Re-parenting, deactivating and reactivating, and copying a template are just the operations where a collider could plausibly fail to rejoin the simulation, so the second explanation is a realistic regression.

Take the pooled ball. It is deactivated, set to z = 40 and activated again, while the wall stands at z = 20. If reactivation failed to register the sphere, `rec.others` would be empty and the test would pass today. With the new lines the wall is then moved to z = 40, where both the copy and the pooled ball are. A working simulation gives two reports on the wall and one "Wall" on each of the two spheres, whereas an unregistered pooled ball leaves `pooledRec` empty and the wall with one report, so the test fails.

The teleport loop gets the same treatment. For a case such as "SetPosition", the ball ends at x = 100 and the trigger is still at x = 50, so the count is 0 as before. I then set the trigger onto the ball's position, step again and expect exactly one "Ball" on the trigger's side and one "Trigger" on the ball's side. Moving the trigger rather than the ball matters, because the ball's state after the operation under test is what I want to probe; setting the ball's transform once more could repair the very fault I am looking for. Setting a transform is a teleport by the physics contract, and the place where it ends is tested for overlaps, so the trigger's jump should produce that one contact and no other.

I do this only when `c.contact` is false. The cases that expect a contact already prove that the ball takes part, and repeating the move there would not mean the same in every case. A ball resting on the trigger at x = 50 would not separate, so it would not report again, while a ball that passed through would. The ball does get its own recorder in every case, so the main expectation now covers both sides: one report each where `c.contact` is true, none where it is false.

For the two colliders on one object, I check first that `ColliderCount()` is 2, since the test is empty if the sphere never joined. Then a solid sphere of radius 0.5 on another object appears at x = 0.8 and reaches back to 0.3, which is inside the trigger box. The recorder must then hold just "Visitor". The visitor also overlaps the object's own sphere, but both of those are solid, so that pair reports nothing and the list still has a single entry.

In the copy test I also check for silence straight after the copy has been stepped. Today a wrong sweep of the copy shows up only in the final expectation, mixed with a wrong sweep of the pooled ball. The template now carries a `ContactRecorder`, which the copy receives along with the collider, so the copy can be asked directly what it heard. This avoids relying on the order in which the wall hears about the two spheres, which nothing here fixes.

An alternative is to assert the collider count everywhere. That would show registration but not that a collider sits where its object does, and a solid left behind at the origin would still count. A real overlap at the final place proves both at once, so I use the count only as a precondition in the test with one object. The original expectations all stay and run before the added moves, so the extra contacts cannot disturb them.

@@ -178,7 +178,18 @@
     o.AddComponent<SphereCollider>();
     auto& rec = o.AddComponent<ContactRecorder>();
     Step(5);
+    // Both colliders have to be in the simulation, or the silence would prove nothing.
+    EXPECT_EQ(PhysicsSystem::Of(*world).ColliderCount(), 2);
     EXPECT_TRUE(rec.others.empty());
+
+    // The same trigger does report a collider of another object. The visitor reaches back to
+    // x = 0.3, inside the box, whose face is at 0.5. It overlaps the object's own sphere too, but
+    // both of those are solid, so that pair adds no report.
+    SceneObject& visitor = Sphere(*world, "Visitor", {0.8f, 0, 0}, 0.5f);
+    auto& visitorRec = visitor.AddComponent<ContactRecorder>();
+    Step(5);
+    EXPECT_EQ(rec.others, (std::vector<std::string>{"Visitor"}));
+    EXPECT_EQ(visitorRec.others, (std::vector<std::string>{"Both"}));
 }
 
 TEST_F(TriggerContactTest, DisabledCollidersMakeNoContacts) {
@@ -336,6 +347,7 @@
         auto& rec = trigger.AddComponent<ContactRecorder>();
         SceneObject& holder = world->CreateObject("Holder");
         SceneObject& ball = Sphere(*world, "Ball", {0, 0, 0}, 0.1f);
+        auto& ballRec = ball.AddComponent<ContactRecorder>();
         if (c.setup) c.setup(ball, holder);
         // Lets the physics see the ball at the origin first. Without a known old place, the
         // teleport cases could not show that no sweep starts from it.
@@ -347,6 +359,16 @@
         EXPECT_NEAR(ball.Position().x, std::string(c.name) == "SetPosition onto the trigger" ? 50.0f : 100.0f,
                     1e-3f);
         EXPECT_EQ(rec.others.size(), c.contact ? 1u : 0u);
+        EXPECT_EQ(ballRec.others.size(), c.contact ? 1u : 0u);
+        if (!c.contact) {
+            // A ball that had dropped out of the simulation would be silent as well. The trigger is
+            // brought to the ball, not the ball to the trigger, so that the ball is tested just as
+            // the teleport left it.
+            trigger.SetPosition(ball.Position());
+            Step(3);
+            EXPECT_EQ(rec.others, (std::vector<std::string>{"Ball"}));
+            EXPECT_EQ(ballRec.others, (std::vector<std::string>{"Trigger"}));
+        }
     }
 }
 
@@ -355,11 +377,15 @@
     auto& rec = wall.AddComponent<ContactRecorder>();
     SceneObject& tpl = world->CreateTemplate("Bullet");
     tpl.AddComponent<SphereCollider>().radius = 0.1f;
+    tpl.AddComponent<ContactRecorder>();
     // The copy appears beyond the wall while its template is at the origin. Sweeping from the
     // template's place would cross the wall.
-    world->Instantiate(tpl, {0, 0, 40}, IdentityQuat());
-    Step(3);
+    SceneObject& copy = world->Instantiate(tpl, {0, 0, 40}, IdentityQuat());
+    Step(3);
+    // Checked here too, so that a failure tells a sweep of the copy from one of the pooled ball.
+    EXPECT_TRUE(rec.others.empty());
     SceneObject& pooled = Sphere(*world, "Pooled", {0, 0, 0}, 0.1f);
+    auto& pooledRec = pooled.AddComponent<ContactRecorder>();
     // The ball is simulated at the origin first, so there is an old place from which a wrong sweep
     // could start.
     Step(3);
@@ -370,6 +396,16 @@
     pooled.SetActive(true);
     Step(3);
     EXPECT_TRUE(rec.others.empty());
+
+    // Both spheres must have been silent because nothing swept them, not because they are missing
+    // from the simulation: a wall set down where they are has to touch each of them once.
+    wall.SetPosition({0, 0, 40});
+    Step(3);
+    EXPECT_EQ(rec.others.size(), 2u);
+    auto* copyRec = copy.GetComponent<ContactRecorder>();
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_EQ(copyRec->others, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(pooledRec.others, (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(TriggerContactTest, ContactsOfAColliderTakenAwayByAnEarlierHandlerAreDropped) {
